Windows static and import libraries (.lib) are ar archives, but the reader handles them badly. If a member's date is "-1", meaning no date, the whole archive is refused as corrupt. Long names in these libraries end with a NUL instead of a newline, so a member comes out with the names that follow it run into its own. Index members such as "/<ECSYMBOLS>/" are listed as if they were files. These libraries should read like any other ar archive, with correct names, no date where none is recorded, and no linker index members among the files.

Windows libraries use the same global header, the same 60-byte member header and the same "//" and "/N" naming as GNU archives, so the reader already gets most of the way through one. It fails at three small points where the two dialects differ. Each has its own cause in the present code, but they belong together: fixing only one or two would still leave such a library refused or listed wrongly.

The first point is the date. next_entry() passes the 12-byte field at h + 16 straight to number(), which accepts only digits and spaces and reports "Invalid ar member header" for anything else. A field of "-1" followed by ten spaces therefore throws on the minus sign. This happens before the member's name is looked at, so even a "/" symbol table that would be passed over a few lines later stops the walk. If that is the first member, not a single file of the library is read.

The second point is the name table. gnu_long_name() searches names for a newline starting at the offset, and falls back to the end of the table. Suppose the table holds "alpha_long_name.obj", a NUL, "beta_long_name.obj" and a NUL, 39 bytes in all. Under the present lines "/0" finds no newline and returns all 39 bytes, both names and both NULs. "/20" returns the second name with its NUL still attached, 19 bytes. With a NUL also ending a name, "/0" gives the 19 bytes of "alpha_long_name.obj" and "/20" gives the 18 bytes of "beta_long_name.obj".

The third point is the index members. The check that passes over symbol tables compares the trimmed name with "/" and "/SYM64/" only. A second "/" member, which Windows libraries may hold, is already covered by that comparison. A name such as "/<ECSYMBOLS>/" is not, so it goes on to be treated as an ordinary short name and is handed out as a file.

For the names I search for whichever of newline and NUL comes first, rather than trying to detect the dialect and remember it. A detection step would need state and a rule for mixed tables, while a proper file name contains neither character. A GNU table keeps its results: its newline is still found at the same place, and the trailing "/" still stays on for next_entry() to strip. The one trap is the search set itself. Written as a plain literal it would stop at its own NUL, so I give its length, 2, explicitly.

For the date I considered letting number() accept a sign, but it also parses the mode, the size and the name references, where a negative value makes no sense and must stay an error. So the exception belongs in a helper for the date field alone, and it matches exactly "-1" after trailing spaces are trimmed. "-2" still reaches number() and is still reported as an invalid header, as is "-1x". A blank field still means 0, hence 1970, because changing that would alter what existing archives give.

A missing date should be reported as missing, not as one second before 1970. Entry::mtime_ns is already an optional, and unix_time_to_ns() already returns nothing for times that do not fit, so code that uses entries has to cope with an absent time today. The helper returns the finished nanosecond value, and next_entry() only carries it to the entry. The present mask on the top bit can go: twelve digits stay below 10^12, so it never changes a value. A date of "1700000000" gives the same time as before.

For the index members I match the shape, a name that starts with "/<" and ends with ">/", instead of listing the ones I know. In this naming scheme a leading "/" marks a special member, since a slash ends a short name, so a real file should not be stored this way. A list would need extending for each new kind of index. The cost is that an archive with a short name deliberately written in that shape no longer yields it, which I accept. These members take the same continue as the symbol tables, and s.remaining and s.odd are set before it, so their data and padding are skipped in the same way.

The size field, the limit on the table and the handling of a reference outside the table are not involved. An offset that lands directly on a NUL yields an empty name, exactly as one that lands on a newline does today, so it needs no case of its own.

A test should build a small library in memory: a "/" member dated "-1", a second "/", a "//" table with NUL-ended names, an odd-sized "/<ECSYMBOLS>/" member, then "/0" and "/20" members. It should expect exactly two entries with the right names, data and no mtime_ns. Separate cases should pin that "-2" as a date and "-1" as a size still throw Corrupt, and that a newline-ended table gives the same names as before.

@@ -2,9 +2,15 @@
 // header (name 16, mtime 12, uid 6, gid 6, mode 8 in octal, size 10 in
 // decimal, the 2-byte terminator "`\n") and its data, padded with "\n" to an
 // even length. Numbers are ASCII, padded with spaces.
+//
+// Windows libraries (.lib) share this layout and the GNU way of naming, with
+// three differences: the names in their "//" table end with a NUL instead of
+// a newline, a date may be "-1" for none, and besides "/", which they may
+// hold twice, they can have index members with names like "/<ECSYMBOLS>/".
 #include "formats/ar/ar.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +51,30 @@
 std::string_view rtrim_spaces(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// What ends a name in the "//" table: a newline in GNU archives, a NUL in Windows libraries. The
+// length is given because the literal alone would stop at its NUL.
+constexpr std::string_view kNameEnds("\n\0", 2);
+
+// The date field of a Windows library's member that records no date.
+constexpr std::string_view kNoDate = "-1";
+
+// A member's date field in nanoseconds since 1970, or nothing where it records no date. Any other
+// negative number is an invalid header, as in the other fields.
+std::optional<int64_t> member_time(std::string_view field) {
+  if (rtrim_spaces(field) == kNoDate) return std::nullopt;
+  // The field holds at most 12 digits, so the seconds always fit.
+  return unix_time_to_ns(int64_t(number(field, 10)));
+}
+
+// Whether a header name (without its padding) is that of a member that serves the linker and is no
+// file: the symbol tables "/" and "/SYM64/", and the index members of Windows libraries. The latter
+// are told by the shape "/<...>/", not by a list: a short file name ends at its "/", so none
+// starts with one.
+bool is_linker_member(std::string_view name) {
+  if (name == "/" || name == "/SYM64/") return true;
+  return name.starts_with("/<") && name.ends_with(">/");
 }
 
 }  // namespace
@@ -77,13 +107,13 @@
     have_member = false;
   }
 
-  // ref is a decimal byte offset into names, and the name runs to the next newline or to the
-  // table's end. A trailing "/" stays on for next_entry() to strip. While no "//" member has been
-  // read, names is empty and every offset fails.
+  // ref is a decimal byte offset into names, and the name runs to the next newline or NUL,
+  // whichever comes first, or to the table's end. A trailing "/" stays on for next_entry() to
+  // strip. While no "//" member has been read, names is empty and every offset fails.
   std::string gnu_long_name(std::string_view ref) {
     uint64_t off = number(ref, 10);
     if (off >= names.size()) corrupt("ar long name reference is outside the name table");
-    size_t end = names.find('\n', off);
+    size_t end = names.find_first_of(kNameEnds, off);
     if (end == std::string::npos) end = names.size();
     return names.substr(off, end - off);
   }
@@ -115,7 +145,8 @@
     if (got < kHeaderSize) corrupt("Truncated ar member header");
     if (h[58] != '`' || h[59] != '\n') corrupt("Invalid ar member header");
     std::string_view field(h, 16);
-    int64_t mtime = int64_t(number({h + 16, 12}, 10) & 0x7fffffffffffffffULL);
+    // Read for the members passed over below too, so a symbol table may also be without a date.
+    std::optional<int64_t> mtime_ns = member_time({h + 16, 12});
     uint64_t mode = number({h + 40, 8}, 8);
     uint64_t size = number({h + 48, 10}, 10);
     // Set before the name is looked at, so that the "continue" paths below leave finish_member()
@@ -128,7 +159,7 @@
 
     std::string_view trimmed = rtrim_spaces(field);
     std::string raw;
-    if (trimmed == "/" || trimmed == "/SYM64/") continue;  // GNU symbol tables
+    if (is_linker_member(trimmed)) continue;
     if (trimmed == "//") {
       // Checked before allocating, since ten digits can declare almost 10 GB.
       if (size > kMaxNameTable) throw FormatError(FormatError::Kind::Limit, "ar name table is too large");
@@ -168,7 +199,7 @@
     entry.size = s.remaining;
     // Drops the file-type bits: 100644 becomes 0644.
     entry.mode = uint32_t(mode & 07777);
-    entry.mtime_ns = unix_time_to_ns(mtime);
+    entry.mtime_ns = mtime_ns;
     return true;
   }
 }
